The tests have no case that calls `name_current_thread` directly, so a regression in it, especially with names over the 15 bytes Linux keeps, could pass unnoticed. Cover a short name, an overlong name, and that the thread starting the renamed one keeps its own name.

The comment at the top of the tests describes one helper, the one that runs a callable on its own thread and waits for it. The thread name it mentions is the name of that thread. `name_current_thread` is a separate public function that takes any `std::string_view`, and its contract says that at most 15 bytes are kept on Linux and that a failure is ignored. That last point makes a direct check worthwhile: `pthread_setname_np` rejects a longer name with `ERANGE` instead of shortening it, so an implementation that lost its truncation would silently leave the old name in place.

I want the new case to use a plain `std::thread` rather than `run_on_context_thread`. The context thread gets a name of its own, and a test of the naming function should not depend on when that happens. Renaming the test's own thread would be simpler still, but the new name would then outlast the test. With a separate thread I can also compare the starting thread's name before and after, which pins down that only the calling thread is renamed.

Two inputs are enough. `"short-name"` has 10 bytes and must read back unchanged. `"0123456789abcdefghij"` has 20 bytes and must read back as `"0123456789abcde"`, its first 15. Today the comment promises no check for either input. Setting the long name second on the same thread matters: if that call failed silently, the thread would still be called `"short-name"` and the comparison would fail. The exact expected string also catches a limit that is off by one in either direction.

The names are read into a 16-byte buffer, which holds 15 bytes and the terminator. The worker writes its results to the test's locals, and the test reads them only after `join`, so no lock is needed. The top comment explains the missing lock only by the helper's waiting call, so it has to mention the join and the second helper as well.

@@ -16,8 +16,9 @@
 
 // Checks the helper that runs a callable on a thread of its own and waits for it: the thread's
 // identity, name and stack size, the wait itself, and the error when the thread cannot be created.
-// Because the call returns only after the work is done, the lambdas write to the test's locals by
-// reference and the test reads them without a lock.
+// Also checks the helper that names the calling thread, with a short and an overlong name.
+// Because the call, or the join, returns only after the work is done, the lambdas write to the
+// test's locals by reference and the test reads them without a lock.
 TEST(ContextThread, RunsOnANamedThreadWithAnEightMebibyteStack) {
   std::thread::id worker;
   std::size_t stack_size = 0;
@@ -48,6 +49,28 @@
     value = 42;
   }));
   EXPECT_EQ(value, 42);
+}
+
+TEST(ContextThread, NamesOnlyTheCallingThreadAndKeepsFifteenBytes) {
+  const auto current_name = [] {
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  const std::string name_before = current_name();
+  std::string short_name;
+  std::string long_name;
+  std::thread renamed([&] {
+    name_current_thread("short-name");
+    short_name = current_name();
+    // Were the overlong name refused instead of cut, "short-name" would still be in place.
+    name_current_thread("0123456789abcdefghij");
+    long_name = current_name();
+  });
+  renamed.join();
+  EXPECT_EQ(short_name, "short-name");
+  EXPECT_EQ(long_name, "0123456789abcde");
+  EXPECT_EQ(current_name(), name_before);
 }
 
 TEST(ContextThread, DeepRecursionFitsOnItsStack) {
